The points and the colours of a measurement line are meant to pair up by index, one colour per point. Today they do not when an echo's range is NaN: `points()` leaves that echo out, but `colors()` still returns a colour for it. Every later colour in the line then belongs to the wrong point, and the highlight of an emphasised spot lands on a neighbour. `colors()` should return exactly one colour for each point that `points()` returns, in the same order. Lines without NaN ranges must keep the points and colours they have now.

`points()` and `colors()` each walk the received spots of a line and the valid echoes of each spot, and each decides alone whether an echo counts. The two results carry no indices, so a consumer can only pair them by position. That pairing holds only as long as both methods accept exactly the same echoes.

They do not. `points()` accepts an echo when `range > 0.0`, while `colors()` rejects it when `range <= 0.0`. For ordinary numbers these two conditions are exact opposites, which makes the code look consistent. For NaN every ordered comparison is false, so `points()` does not accept the echo and `colors()` does not reject it.

Take a spot with three valid echoes whose ranges are 2.0, NaN and 5.0. The present `points()` returns two entries, for echoes 0 and 2. The present `colors()` returns three entries, for echoes 0, 1 and 2. The point of echo 2 sits at index 1, where the colour of echo 1 sits, and each point in the spots that follow is also paired with a colour one place too early.

The emphasis path has the same fault, because the range check comes before the branch on `emphasisedLine`. Suppose spot 0 has one valid echo with a NaN range, spots 1 and 2 have one echo each at 3.0, and `m_emphasisSpot` is 1. The present colours are (-1, -1, -1), (-2, -2, -2), (-1, -1, -1) against two points. The highlight is then at index 1, which is the point of spot 2, so the wrong point stands out.

The range is a plain `double` in the record, and nothing in either loop ensures that it is a number. Filters remove an echo by setting its range to 0, which both conditions already handle. A NaN would more likely come from the sensor or from a recorded line, where I expect the stored bytes to be taken as they are. I have not traced such an input, but the two methods should agree whatever the record holds.

The right rule is the one in `points()`. An echo without a usable range has no meaningful position, so inventing a point for it just to match the colour list would be worse than dropping the colour. Keeping `range > 0.0` also means that the output of `points()` does not change for any input. An infinite positive range passes both conditions today and still passes, so I am not widening this into a general check for finite values.

The smallest fix would be to write `!(range > 0.0)` in `colors()`. That repairs the NaN case, but it leaves two copies of the loops and the rule, and someone could easily simplify the negation back into `<=`. The binary form of a line already shows a better approach in this code: writing and reading walk one table, so they cannot disagree. I want the same guarantee here.

So I put the acceptance rule into `isPoint()` and the walk into `visitPoints()`, which calls a visitor with the spot, the spot index and the echo index for each echo that becomes a point. `points()` uses the visitor to append the coordinates, and `colors()` uses it to append one colour. Since the visitor in `colors()` appends exactly once on every branch, the two lists have equal length and order by construction. The walk still takes its bounds from `receivedSpots()` and `validEchoes()`, so a count larger than the record holds is treated as it is now.

With the walk shared, the colour choice can become a single chain. At present the first branch tests `!emphasisedLine && function` and continues, and a second chain then handles the emphasised line, the model without a function, and no model at all. Testing `emphasisedLine` first, then `function`, then `colorModel`, and falling back to (1, 1, 1) gives the same result for every combination. The colour function is still fetched once before the walk, so an edit to the model's settings still cannot split a line.

With the new lines, the 2.0, NaN, 5.0 spot gives two points and two colours, for echoes 0 and 2 in both lists. In the emphasis example, the points are those of spots 1 and 2 and the colours are (-2, -2, -2) and (-1, -1, -1), so the highlight falls on spot 1. One small side effect is that a colour model is no longer asked about an echo with a NaN range. That is harmless, because its answer had no point to belong to.

The reservation remains `m_echoCount` times the number of received spots in both methods. It is only a capacity hint, so a line with dropped echoes merely reserves a little more than it fills. The `spots` local is no longer needed in either method, because the walk works out its own bound and the reservation can call `receivedSpots()` directly. The signatures stay as they are, so callers have nothing to adapt.

A test should build a line with a NaN range between two valid echoes and compare the sizes of `points()` and `colors()`, with no model, with a model that has a colour function, and with one that has none. The models should return a colour that depends on the echo index, so that a shifted list fails even if the sizes happen to match. Another case should put the NaN echo in a spot before the emphasised one and check where (-2, -2, -2) lands. A line with ranges 0, a negative value and a positive value should still yield one point and one colour, which fixes the ordinary rule in place.

@@ -18,6 +18,13 @@
 {
     return std::min<int>(int(std::min<uint32_t>(spot.count, uint32_t(spot.echoes.size()))),
                          int(spot.points.size()));
+}
+
+// Whether an echo becomes a point. Filters remove an echo by setting its range to 0. A NaN range compares
+// false here and is no point either, so never test the opposite with range <= 0.
+bool isPoint(const VEXA3D_ECHO_T &echo)
+{
+    return echo.range > 0.0;
 }
 
 // The binary form of a line, field by field in file order: every spot's echoes, points, region flags and
@@ -63,6 +70,21 @@
     }
     return true;
 }
+
+// Calls visit(spot, spotIndex, echoIndex) for every echo of the line that becomes a point, spot by spot.
+// The points and the colours of a line both come from this one walk, so they always pair up by index.
+template <typename Visit> void visitPoints(const VEXA3D_MEASUREMENT_DATA_T &data, Visit &&visit)
+{
+    const int spots = receivedSpots(data);
+    for (int s = 0; s < spots; ++s) {
+        const VEXA3D_SPOT_T &spot = data.spots[size_t(s)];
+        const int echoes = validEchoes(spot);
+        for (int e = 0; e < echoes; ++e) {
+            if (isPoint(spot.echoes[size_t(e)]))
+                visit(spot, s, e);
+        }
+    }
+}
 } // namespace
 
 DRALMeasurementData::DRALMeasurementData(const VEXA3D_SPEC_T &spec)
@@ -136,51 +158,36 @@
 QVector<QVector3D> DRALMeasurementData::points() const
 {
     const VEXA3D_MEASUREMENT_DATA_T &d = *m_data;
-    const int spots = receivedSpots(d);
     QVector<QVector3D> result;
-    result.reserve(m_echoCount * spots);
-    for (int s = 0; s < spots; ++s) {
-        const VEXA3D_SPOT_T &spot = d.spots[size_t(s)];
-        const int echoes = validEchoes(spot);
-        for (int e = 0; e < echoes; ++e) {
-            if (spot.echoes[size_t(e)].range > 0.0) {
-                const VEXA3D_POINT_T &p = spot.points[size_t(e)];
-                result.append(QVector3D(float(p.x), float(p.y), float(p.z)));
-            }
-        }
-    }
+    result.reserve(m_echoCount * receivedSpots(d));
+    visitPoints(d, [&](const VEXA3D_SPOT_T &spot, int, int e) {
+        const VEXA3D_POINT_T &p = spot.points[size_t(e)];
+        result.append(QVector3D(float(p.x), float(p.y), float(p.z)));
+    });
     return result;
 }
 
 QVector<QVector3D> DRALMeasurementData::colors(const AbstractColorModel *colorModel) const
 {
     const VEXA3D_MEASUREMENT_DATA_T &d = *m_data;
-    const int spots = receivedSpots(d);
     const bool emphasisedLine =
         (m_emphasisMode >= 0) && (m_emphasisMode & 1) && d.lineNumber == m_emphasisLine &&
         d.motorFieldNumber == m_emphasisMotorField && d.remFieldNumber == m_emphasisRemField;
     // One frozen copy of the model's settings for the whole line, so an edit never splits a line.
     const std::shared_ptr<const ColorFunction> function = colorModel ? colorModel->colorFunction() : nullptr;
     QVector<QVector3D> result;
-    result.reserve(m_echoCount * spots);
-    for (int s = 0; s < spots; ++s) {
-        const VEXA3D_SPOT_T &spot = d.spots[size_t(s)];
-        const int echoes = validEchoes(spot);
-        for (int e = 0; e < echoes; ++e) {
-            if (spot.echoes[size_t(e)].range <= 0.0)
-                continue;
-            if (!emphasisedLine && function) {
-                result.append(function->color(spot, e, d.lineNumber, d.motorFieldNumber, d.remFieldNumber));
-                continue;
-            }
-            if (emphasisedLine)
-                result.append(s == m_emphasisSpot ? QVector3D(-2, -2, -2) : QVector3D(-1, -1, -1));
-            else if (colorModel)
-                result.append(colorModel->color(spot, e, d.lineNumber, d.motorFieldNumber, d.remFieldNumber));
-            else
-                result.append(QVector3D(1, 1, 1));
-        }
-    }
+    result.reserve(m_echoCount * receivedSpots(d));
+    // Append exactly one colour per visit, whatever the branch.
+    visitPoints(d, [&](const VEXA3D_SPOT_T &spot, int s, int e) {
+        if (emphasisedLine)
+            result.append(s == m_emphasisSpot ? QVector3D(-2, -2, -2) : QVector3D(-1, -1, -1));
+        else if (function)
+            result.append(function->color(spot, e, d.lineNumber, d.motorFieldNumber, d.remFieldNumber));
+        else if (colorModel)
+            result.append(colorModel->color(spot, e, d.lineNumber, d.motorFieldNumber, d.remFieldNumber));
+        else
+            result.append(QVector3D(1, 1, 1));
+    });
     return result;
 }
 
